The bitmap tests load pictures as BMP files but have no case for a DIB held in memory. Pin down that both row orders show the right picture, and that reloading the same layout keeps the row addresses callers already hold.

The existing loading helper goes through `LoadFromMemory`, which takes a BMP file made in memory. `TBitmap` also declares `LoadFromDib`, which takes a BITMAPINFO and its rows separately. Its header makes two promises: the rows are read in the order the header gives, and they go into the bitmap's own pixels when the layout already matches. If either broke, a caller would get an upside-down picture or a stale `ScanLine` pointer, and a test that only loads BMP files would probably not notice.

I want a small helper next to the present one that builds a 24-bit header with `gdi_test::Header` and `InfoBuffer`, then passes exactly `sizeof(BITMAPINFOHEADER)` bytes of it. `InfoBuffer` also reserves room for 256 colours, but a 24-bit `BI_RGB` DIB has no table, so I leave that room out of the span. Going through `EncodeBmp` instead would only produce a BMP file again and miss this entry point. The helper passes the height on with its sign, so a single function covers both row orders.

One set of bytes is enough to tell the orders apart. Take two rows of stride 8, the first holding 0x302010 and 0x605040, the second 0x908070 and 0xC0B0A0. With height 2 the first stored row is the bottom one, so `ReadTopDownPixels` must give 0x908070, 0xC0B0A0, 0x302010, 0x605040. With height -2 the same bytes must come back in stored order, starting with 0x302010. Asymmetric rows matter here, because a uniform picture would pass either way.

Between those two loads, I load sixteen bytes of 0x11 with the same size and a positive height. `ScanLine(0)` must return the address it returned before, and all four pixels must read 0x111111, so the check proves that the storage is reused and also that it is refilled. I make no claim about the address after the switch to height -2, since that is another layout and the header does not promise that the pointer survives it.

@@ -30,6 +30,13 @@
     // Replaces the bitmap's whole content, format included, with a 24-bit BMP made in memory from
     // the colours.
     bitmap.LoadFromMemory(vcl_test::Bmp24(width, height, colours));
+}
+
+// Loads a 24-bit DIB: a bare 40-byte header, then rows as stored. A negative height means that the
+// top row comes first.
+void LoadDib24(TBitmap& bitmap, int width, int height, const std::vector<std::uint8_t>& rows) {
+    const gdi_test::InfoBuffer info(gdi_test::Header(width, height, 24));
+    bitmap.LoadFromDib({info.bytes.data(), sizeof(BITMAPINFOHEADER)}, rows);
 }
 
 // A new bitmap has no handle, reports pfDevice and yields no pixels.
@@ -195,6 +202,22 @@
     EXPECT_THROW(bitmap.ScanLine(0), Exception) << "the device's pixels";
 }
 
+// The first stored row is the bottom one for height 2 and the top one for height -2. A second DIB
+// of the same layout is copied into the pixels that ScanLine has already handed out.
+TEST(TBitmap, LoadFromDibFollowsTheRowOrderAndReusesThePixels) {
+    const std::vector<std::uint8_t> rows = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,
+                                            0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0};
+    TBitmap bitmap;
+    LoadDib24(bitmap, 2, 2, rows);
+    EXPECT_EQ(ReadTopDownPixels(bitmap), (Pixels{0x908070, 0xC0B0A0, 0x302010, 0x605040}));
+    const std::uint8_t* top = bitmap.ScanLine(0);
+    LoadDib24(bitmap, 2, 2, std::vector<std::uint8_t>(16, 0x11));
+    EXPECT_EQ(bitmap.ScanLine(0), top) << "the layout is the same";
+    EXPECT_EQ(ReadTopDownPixels(bitmap), Filled(4, 0x111111));
+    LoadDib24(bitmap, 2, -2, rows);
+    EXPECT_EQ(ReadTopDownPixels(bitmap), (Pixels{0x302010, 0x605040, 0x908070, 0xC0B0A0}));
+}
+
 // preset ends as a 2 x 1 pf8bit bitmap whose pixels were converted to the nearest greys. Assigning
 // it into a picture's bitmap must keep the same object and raise OnChange. It must also copy size,
 // format, table and pixels into a handle of its own.
